The macOS platform tests check most shared behaviour on one platform only. The Loom check runs for OSX64 alone, the project defaults are tested for OSX32 alone, and Initialize is tried only with OSX32 already known. The SDK, remote profile and supported-operation answers are not checked at all. A mistake that affects only the other platform can therefore go unnoticed.

Please cover OSX32 and OSX64 alike in these areas, including project defaults that stay with their own platform. Also cover Initialize when OSX64 or neither platform is known, and the removal of the added platforms by Finalize.

The two macOS platforms share one base class, TOSXPlatformBase, and most of their behaviour is written there once. The tests do not follow that shape. LoomCheck creates only a TOSX64Platform, while InitializeProjectDefaults creates only a TOSX32Platform and asks for the platform configuration "OSX32". Each test is sound for the platform it picks, but it says nothing about the other one.

This matters because shared code can still depend on the platform through its name. If InitializeProject wrote to a fixed "OSX32" configuration instead of the one for its own platform, the present defaults test would pass, because OSX32 is the only name it uses. In the same way, a Loom check that looked frameworks up under a fixed "OSX64" would satisfy the present LoomCheck.

For the project defaults I turn the existing test body into a function, checkProjectDefaults, that takes the platform, its name and the name of the other platform. A short test then calls it once for OSX32 and once for OSX64. The existing expectations stay as they are, except that the literal "OSX32" becomes the name parameter. Each call makes its own project, so the second run cannot pass on values that the first run left behind.

I considered a gtest parameterised fixture for this. It would need a factory for each platform and an instantiation, and it would change the names under which the tests appear. Two calls with a SCOPED_TRACE give the same information on failure with much less machinery. A loop around the body would also work, but it would indent every line again for no gain.

Here is what the defaults test does with an example. Today the base platform configuration for "OSX32" must give "Debug" for BT_BuildType, and nothing is asked about "OSX64". With the new call for OSX64, the configuration "OSX64" must give "Debug" as well. If the platform wrote to "OSX32" by mistake, GetValue would return an empty string there and the comparison would fail.

I also want to catch a method that writes to both platforms. The function therefore asks the other platform's configuration for BT_BuildType below the base, and for PQC_RemoteDebug below Debug, and expects neither. Both questions pass false for the inherited argument, because I am asking whether something is stored in that place. A value inherited from a parent would be a different matter, and I do not want the check to depend on it.

In LoomCheck I create a TOSX32Platform beside the existing platform and reuse the projects that are already set up. The most useful case is the project with framework type ZUV. For OSX64 the check returns true with an empty list, because the framework supports that platform. For OSX32 the same project must still fail, since ZUV is registered for OSX64 only.

For that OSX32 call I count the namespace message and expect it twice, instead of comparing the whole list. The project now also has a framework that does not support the platform, so a message about the framework probably comes along, and its text names the platform. The count states what I care about here: the unsupported framework does not end the check, and the two namespace findings are still reported.

The project with several violations goes through the OSX32 check too. Its first two messages for OSX64 contain "macOS 64-bit", so I do not repeat those texts for OSX32. I compare messages.mid(2) with the three texts that name no platform: the Loom forms, the core runtime package and the namespaced units. This fixes their order, and it also requires exactly two messages ahead of them.

The clean project must pass for both platforms. At present only the return value is checked there, so a true result together with leftover messages would go unnoticed. The list still holds the findings of the previous project when that call starts, which makes it a good place to expect an empty list. I check this after the call for each platform.

Initialize needs the opposite starting point from the existing test. In the new test the manager first knows only OSX64. Initialize must then add a TOSX32Platform and leave the host's own OSX64 object in place, which the dynamic_cast shows because that object is not a TOSX64Platform. A second round starts with neither platform known, and there both classes must turn up under their names.

Finalize is declared to take away what Initialize added, so each round ends with it. After the first round OSX32 must be gone while OSX64 is still known, because the host supplied that one. After the second round both must be gone. I leave the environment file out of this test, since I would be guessing at what a save writes when no callback is registered.

The remaining gap is the set of fixed answers in the base class. The header declares them inline: the SDK family "macOS", the remote directory, the SDK and remote profile requirements, and the operations 3, 6 and 9. checkSharedAnswers compares them for each platform, with the name and the preprocessor tool as the two values that differ. For the operations I collect every supported number from 0 to 15 and compare the list with {3, 6, 9}, so an extra operation in that range fails as well as a missing one.

The same function asks which interface versions each object answers. The class comment promises versions 160 to 190 and the current one, so 200 and 210 must be refused even though the current interface derives from them. It also tries "Ad hoc", a build type that the host knows but these platforms do not offer, and expects -1 as image index and no build type object. The tests create PrivateFolders before any platform, so no platform uses the real template and data folders. All of this uses declared interfaces only, so the platform code itself needs no change.

@@ -47,6 +47,49 @@
     EXPECT_EQ(p64->GetPlatformContainerId(), QStringList{sBuildTypeConfigurationFolderName});
 }
 
+// Compares the answers that both platforms take from TOSXPlatformBase. Only the name and the
+// preprocessor tool differ between the two calls.
+static void checkSharedAnswers(TOSXPlatformBase* p, const QString& name, const QString& preprocessor)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(p->GetName(), name);
+    EXPECT_EQ(p->GetCppPreprocessorToolName(), preprocessor);
+    EXPECT_EQ(p->GetSDKFamilyName(), QStringLiteral("macOS"));
+    EXPECT_EQ(p->GetPlatformRemoteDir(), QStringLiteral("Contents\\Resources\\StartUp\\"));
+    // Compiling needs the SDK but no remote profile; running needs both.
+    EXPECT_TRUE(p->IsSDKRequiredToCompile());
+    EXPECT_FALSE(p->IsRemoteProfileRequiredToCompile());
+    EXPECT_TRUE(p->IsSDKRequiredToRun());
+    EXPECT_TRUE(p->IsRemoteProfileRequiredToRun());
+    // Collected into a list, so that an additional operation fails as well as a missing one.
+    QList<int> operations;
+    for (int operation = 0; operation < 16; ++operation) {
+        if (p->PlatformSupports(operation))
+            operations.append(operation);
+    }
+    EXPECT_EQ(operations, (QList<int>{3, 6, 9}));
+    // A build type that the host knows and these platforms do not offer.
+    EXPECT_EQ(p->GetBuildTypeImageIndex(sHostBuildTypeAdHoc), -1);
+    EXPECT_FALSE(p->BuildType(sHostBuildTypeAdHoc));
+    // Versions 160 to 190 and the current one are answered, those in between are not.
+    IPtr<IOTAPlatform> asPlatform(static_cast<IOTAPlatform*>(p));
+    EXPECT_TRUE(Supports<IOTAPlatform160>(asPlatform));
+    EXPECT_TRUE(Supports<IOTAPlatform190>(asPlatform));
+    EXPECT_FALSE(Supports<IOTAPlatform200>(asPlatform));
+    EXPECT_FALSE(Supports<IOTAPlatform210>(asPlatform));
+    EXPECT_TRUE(Supports<IOTAPlatform>(asPlatform));
+    EXPECT_TRUE(Supports<IPlatformContainerCreator>(asPlatform));
+}
+
+TEST(OSXPlatformTest, SharedAnswersOfBothPlatforms)
+{
+    PrivateFolders folders;
+    IPtr<TOSX32Platform> p32(new TOSX32Platform);
+    IPtr<TOSX64Platform> p64(new TOSX64Platform);
+    checkSharedAnswers(p32.get(), QStringLiteral("OSX32"), QStringLiteral("cpposx"));
+    checkSharedAnswers(p64.get(), QStringLiteral("OSX64"), QStringLiteral("cpposx64"));
+}
+
 // Covers a manager that already knows one of the two platforms: Initialize must leave OSX32 alone
 // and add OSX64 with its callback.
 TEST(OSXPlatformTest, InitializeOnceWithBothCallbacksWritingValidXml)
@@ -76,12 +119,35 @@
     finalization();
 }
 
-// Runs CheckProject on three projects: one with Loom namespaces, one that breaks several rules at
-// once, and one without findings.
+// Covers the other starting points, OSX64 known and neither known, and the way back: Finalize takes
+// away what Initialize added and nothing that the host had before.
+TEST(OSXPlatformTest, InitializeAddsTheMissingAndFinalizeRemovesThem)
+{
+    PrivateFolders folders;
+    kx::setKnownPlatforms({QStringLiteral("OSX64")});
+    Initialize();
+    EXPECT_TRUE(dynamic_cast<TOSX32Platform*>(PlatformManager().GetPlatform(QStringLiteral("OSX32")).get()));
+    EXPECT_FALSE(dynamic_cast<TOSX64Platform*>(PlatformManager().GetPlatform(QStringLiteral("OSX64")).get()));
+    Finalize();
+    EXPECT_FALSE(PlatformManager().PlatformExists(QStringLiteral("OSX32")));
+    EXPECT_TRUE(PlatformManager().PlatformExists(QStringLiteral("OSX64"))) << "the host's own platform stays";
+
+    kx::setKnownPlatforms(QStringList());
+    Initialize();
+    EXPECT_TRUE(dynamic_cast<TOSX32Platform*>(PlatformManager().GetPlatform(QStringLiteral("OSX32")).get()));
+    EXPECT_TRUE(dynamic_cast<TOSX64Platform*>(PlatformManager().GetPlatform(QStringLiteral("OSX64")).get()));
+    Finalize();
+    EXPECT_FALSE(PlatformManager().PlatformExists(QStringLiteral("OSX32")));
+    EXPECT_FALSE(PlatformManager().PlatformExists(QStringLiteral("OSX64")));
+}
+
+// Runs CheckProject of both platforms on three projects: one with Loom namespaces, one that breaks
+// several rules at once, and one without findings.
 TEST(OSXPlatformTest, LoomCheck)
 {
     PrivateFolders folders;
     IPtr<TOSX64Platform> p(new TOSX64Platform);
+    IPtr<TOSX32Platform> p32(new TOSX32Platform);
     // Packages registered earlier in the same process would otherwise take part in the dependency
     // search.
     kx::clearDesignPackages();
@@ -122,6 +188,10 @@
     project->SetFrameworkType(QStringLiteral("ZUV"));
     EXPECT_TRUE(p->CheckProject(asProject(project), messages)) << "a supporting framework ends the check";
     EXPECT_TRUE(messages.isEmpty());
+    // ZUV does not list OSX32, so there the check goes on and finds the namespaces. Only their
+    // message is counted, as the unsupporting framework may have one of its own.
+    EXPECT_FALSE(p32->CheckProject(asProject(project), messages));
+    EXPECT_EQ(messages.count(nsMsg), 2);
 
     auto app = newProject();
     app->SetFrameworkType(QStringLiteral("LoomFw"));
@@ -142,18 +212,27 @@
                      QStringLiteral("The project uses Loom forms or has references to the Loom designer."),
                      QStringLiteral("The project references the Loom core runtime package."),
                      QStringLiteral("The project references explicitly namespaced Loom units.")}));
-
+    // The first two texts name the platform; the three behind them must be the same for OSX32.
+    EXPECT_FALSE(p32->CheckProject(asProject(app), messages));
+    EXPECT_EQ(messages.mid(2),
+              (QStringList{QStringLiteral("The project uses Loom forms or has references to the Loom designer."),
+                           QStringLiteral("The project references the Loom core runtime package."),
+                           QStringLiteral("The project references explicitly namespaced Loom units.")}));
+
+    // messages still holds the findings of app here, so the empty list is worth checking.
     auto clean = newProject(QStringLiteral("Clean"), false);
     clean->SetApplicationType(QStringLiteral("cppstaticlibrary"));
     EXPECT_TRUE(p->CheckProject(asProject(clean), messages));
-}
-
-// Checks what InitializeProject stores for OSX32 at two levels: below the base configuration, and
-// below Debug and Release.
-TEST(OSXPlatformTest, InitializeProjectDefaults)
-{
-    PrivateFolders folders;
-    IPtr<TOSX32Platform> p(new TOSX32Platform);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(p32->CheckProject(asProject(clean), messages));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Checks what InitializeProject stores for the platform called name at two levels: below the base
+// configuration, and below Debug and Release. Nothing of it may land at the platform called other.
+static void checkProjectDefaults(TOSXPlatformBase* p, const QString& name, const QString& other)
+{
+    SCOPED_TRACE(name.toStdString());
     auto project = newProject();
     project->SetOffersVersionInfo(true);
     // Debug is given debug information and Release is not. That difference decides where
@@ -161,7 +240,7 @@
     project->Configuration(QStringLiteral("Debug"))
         ->SetValue(QStringLiteral("PQC_DebugInformation"), QStringLiteral("2"));
     p->InitializeProject(asProject(project));
-    TBuildConfiguration* pc = project->BaseConfiguration()->PlatformConfiguration(QStringLiteral("OSX32"));
+    TBuildConfiguration* pc = project->BaseConfiguration()->PlatformConfiguration(name);
     // Looks at the end of the key list only, so the entries before the last one can change without
     // failing the test.
     EXPECT_TRUE(pc->GetValue(QStringLiteral("VerInfo_Keys"))
@@ -172,11 +251,27 @@
     EXPECT_TRUE(pc->HasValue(QStringLiteral("VerInfo_IncludeVerInfo"), false));
     EXPECT_FALSE(pc->GetBoolean(QStringLiteral("VerInfo_IncludeVerInfo")));
     EXPECT_TRUE(project->Configuration(QStringLiteral("Debug"))
-                    ->PlatformConfiguration(QStringLiteral("OSX32"))
+                    ->PlatformConfiguration(name)
                     ->GetBoolean(QStringLiteral("PQC_RemoteDebug")));
     // Asks for the presence of the value, not its content: Release must get no entry at all, not
     // even a False.
     EXPECT_FALSE(project->Configuration(QStringLiteral("Release"))
-                     ->PlatformConfiguration(QStringLiteral("OSX32"))
+                     ->PlatformConfiguration(name)
                      ->HasValue(QStringLiteral("PQC_RemoteDebug"), false));
-}
+    // One value of each level stands for the rest: the other platform has neither of its own.
+    EXPECT_FALSE(project->BaseConfiguration()
+                     ->PlatformConfiguration(other)
+                     ->HasValue(QStringLiteral("BT_BuildType"), false));
+    EXPECT_FALSE(project->Configuration(QStringLiteral("Debug"))
+                     ->PlatformConfiguration(other)
+                     ->HasValue(QStringLiteral("PQC_RemoteDebug"), false));
+}
+
+TEST(OSXPlatformTest, InitializeProjectDefaults)
+{
+    PrivateFolders folders;
+    IPtr<TOSX32Platform> p32(new TOSX32Platform);
+    IPtr<TOSX64Platform> p64(new TOSX64Platform);
+    checkProjectDefaults(p32.get(), QStringLiteral("OSX32"), QStringLiteral("OSX64"));
+    checkProjectDefaults(p64.get(), QStringLiteral("OSX64"), QStringLiteral("OSX32"));
+}
